The `shots` command lists the shot changes of the whole video. Someone working on one scene of a long film has to pick the relevant times out of the full list by hand or with another script. Let the user give `--from` and `--to`, both in milliseconds and each usable alone, so that plain and JSON output list the changes from the start time up to, but not including, the end time. The plain count should match that list, while frame rate and frame count still describe the whole video. A start that is not before the end should fail with a message and exit code 1. The help should explain this.

The command analyses a video and then prints what `a.changes` holds. In JSON mode `shots_ms` receives `a.changes.shotsMs` directly, and in plain mode the count and the loop both read the same vector. `ShotsOptions` carries just the input path and the `json` flag, so a user has no way to say which part of the video matters. For one scene of a long film, the useful times are buried in a list that covers everything.

I want two options, `--from` and `--to`, that describe a range on the player's timeline. They take milliseconds because that is the unit the command already prints, so a time from one run can be pasted into the next. Clock notation would need a parser and its own rules for malformed input, and the listing itself uses no such notation.

The restriction belongs after the analysis, not inside it. `findShotChanges` takes the path, a cancel flag, a progress callback and the cache, but no range, so the detector offers nothing to pass one to. Its cache keeps results for a file as a whole, and a listing narrowed afterwards leaves that arrangement alone. The cost is that a first run with a narrow range still analyses the complete video. Later runs on the same unchanged file can normally use the cached result, so trying several ranges should be cheap.

The range includes its start and excludes its end. A change exactly at `--from` is the first frame of a new shot at that moment, so it belongs to the requested part. Excluding `--to` means that two ranges that meet at one time never both list the same change, which matters to a script that walks through a film in pieces. The help text has to state this, because a reader could reasonably assume an inclusive end.

For the defaults I use the smallest and largest `std::int64_t` values in the options struct. Each option then works alone, and a run with neither lists the same times as today. I prefer this to a start default of 0, because the media header says that MP4/QuickTime files keep their container timestamps, so I do not want to assume that a time below 0 cannot occur. A small helper, `shotsInRange`, copies the matching times with `std::copy_if`. It keeps their order and does not depend on the input being sorted.

Take `shotsMs` holding 4000, 8000 and 12000. The present lines print `shot changes: 3` followed by all three times, and JSON gives `[4000,8000,12000]`. With `--from 4000 --to 12000`, the new lines print `shot changes: 2` followed by 4000 and 8000, and JSON gives `[4000,8000]`. With `--from 8000` alone, the result is 8000 and 12000. A valid range without any change in it, such as 5000 to 6000, prints a count of 0 and no times, or an empty array in JSON, and still exits with 0, because finding nothing there is a correct answer.

A start equal to or after the end is different, since no time can satisfy it. With `--from 9000 --to 5000`, filtering alone would give an empty list that looks like a scene without cuts. I therefore refuse it at the top of `run`, before the cache is opened and the video is analysed, so that a typing mistake does not cost a long decode. It follows the command's existing manner of failing: a line on `std::cerr` that starts with `shots: `, and a return value of 1. The message gives both values, which makes swapped arguments easy to spot.

The frame rate and frame count continue to describe the whole video. They come from the analysis, and scaling the frame count to a range would mean estimating it from an average rate. The shot count in plain output has to follow the filtered list, however, since it announces how many lines come next. Both output modes therefore read one `shots` vector prepared before they branch, so they cannot disagree about the range. The `--json` help calls `shots_ms` the times of each new shot, so it needs to mention the range as well.

A test should pin down a change exactly at each bound, each option used alone, and a run without either option that matches the full list. It should compare plain and JSON output for the same range and check that the frame figures do not vary with it. It should also cover equal and reversed bounds, expecting exit code 1 and nothing on stdout, and an empty but valid range, expecting exit code 0.

@@ -1,10 +1,16 @@
 // verbanta-cli shots: the hard cuts of a video on the player's timeline, through the same
-// detector and cache as the editor's timing strip.
+// detector and cache as the editor's timing strip. --from and --to narrow the list to a part of
+// the video.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_command.h"
 #include "commands.h"
@@ -18,10 +24,31 @@
 struct ShotsOptions {
     std::string input;
     bool json = false;
+    // The range of the times to list, in milliseconds: from fromMs up to but not including toMs.
+    // The defaults leave that side open.
+    std::int64_t fromMs = std::numeric_limits<std::int64_t>::min();
+    std::int64_t toMs = std::numeric_limits<std::int64_t>::max();
 };
+
+// The shot changes inside the range of the options, in their given order. The end is left out so
+// that two ranges that meet never list the same change twice.
+std::vector<std::int64_t> shotsInRange(const std::vector<std::int64_t>& shotsMs,
+                                       const ShotsOptions& o)
+{
+    std::vector<std::int64_t> listed;
+    std::copy_if(shotsMs.begin(), shotsMs.end(), std::back_inserter(listed),
+                 [&o](std::int64_t ms) { return ms >= o.fromMs && ms < o.toMs; });
+    return listed;
+}
 
 int run(const ShotsOptions& o)
 {
+    // A range that can hold no time is refused before the video is analysed.
+    if (o.fromMs >= o.toMs) {
+        std::cerr << "shots: the start of the range (" << o.fromMs
+                  << " ms) is not before its end (" << o.toMs << " ms)\n";
+        return 1;
+    }
     media::quietFFmpegLog();
     // The cache lives in its default folder and is passed to the detector.
     media::MediaCache cache(media::MediaCache::defaultFolder());
@@ -51,22 +78,24 @@
     if (a.changes.cutShort)
         std::cerr << "shots: the video stops early after " << a.changes.frameCount
                   << " frames: " << a.detail << '\n';
+    // Only the list follows the range; the frame rate and count are those of the whole video.
+    const std::vector<std::int64_t> shots = shotsInRange(a.changes.shotsMs, o);
     if (o.json) {
         // An ordered JSON object keeps the keys in the order they are set: frame_rate,
         // frame_count, shots_ms.
         nlohmann::ordered_json out;
         out["frame_rate"] = a.changes.frameRate;
         out["frame_count"] = a.changes.frameCount;
-        out["shots_ms"] = a.changes.shotsMs;
+        out["shots_ms"] = shots;
         std::cout << out.dump() << '\n';
         return 0;
     }
-    // Plain output gives the frame rate, the frame count and the number of changes, then one time
-    // in milliseconds per line.
+    // Plain output gives the frame rate, the frame count and the number of changes listed, then
+    // one time in milliseconds per line.
     std::cout << "frame rate: " << a.changes.frameRate << '\n'
               << "frames: " << a.changes.frameCount << '\n'
-              << "shot changes: " << a.changes.shotsMs.size() << '\n';
-    for (std::int64_t ms : a.changes.shotsMs) std::cout << ms << '\n';
+              << "shot changes: " << shots.size() << '\n';
+    for (std::int64_t ms : shots) std::cout << ms << '\n';
     return 0;
 }
 
@@ -80,7 +109,14 @@
     cmd->add_option("MEDIA", options->input, "Video file")->required();
     cmd->add_flag("--json", options->json,
                   "Print one JSON object: frame_rate, frame_count, and shots_ms, the sorted "
-                  "times in milliseconds of the first frame of each new shot");
+                  "times in milliseconds of the first frame of each new shot within --from "
+                  "and --to");
+    cmd->add_option("--from", options->fromMs,
+                    "List only the shot changes at or after this time in milliseconds; the frame "
+                    "rate and frame count still describe the whole video");
+    cmd->add_option("--to", options->toMs,
+                    "List only the shot changes before this time in milliseconds, which must be "
+                    "after --from; a change exactly at this time is left out");
     // Shots needs no settings or messenger, so only the exit code touches the context.
     cmd->callback([options, &context] { context.exitCode = run(*options); });
 }
